The movement detail list prints its 开单日期 column as plain text, so a value that carries a time of day prints with that time in a narrow column. Print the column as the day alone, in the form 2024-03-05, so the dates stay readable and uniform.

The detail list over the jxcmxb dataset declares 开单日期, bound to gl_kdrq, with textColumn and a width of 20. textColumn takes a caption, a field and a width but no format, so the column says nothing about holding a date and the engine probably receives an empty format. The value then prints as the dataset delivers it. The need comes from that declaration, because the renderer already understands date patterns: a format such as yyyy-MM-dd applies to dates and to texts of the form yyyy-MM-dd with an optional time.

I therefore want a local helper beside qty that starts from textColumn and sets the format member of the ListColumn it returns. This keeps the caption, field and width handling in one place, and the call reads like its neighbours. Widening the column instead would take room from the other columns, since declared widths are relative and scaled to the page, and it would still print a time that the caption does not promise. Giving textColumn a format parameter would touch a shared declaration for the sake of one column.

Take a row whose gl_kdrq is the text "2024-03-05 14:20:00". Under the present declaration the cell is given that whole text; with the date pattern it prints 2024-03-05. A row that holds just "2024-03-05" prints the same text either way. The width of 20 stays, and so does the left alignment, because a date pattern is not a number format. An empty or malformed date is left to the engine's handling of date patterns, which I still have to check.

A test should pin that the gl_kdrq column of the jxcmxb spec has the format yyyy-MM-dd, keeps its width of 20 and is not totalled. Rendering one row with a time and one without should give the bare day in both cells. The template files are written from these specs by tools/make-reports, so the shipped jxcmxb template has to be generated again before the prints change, and copies already in a program folder probably keep the old column.

@@ -22,6 +22,15 @@
 ListColumn qty(const QString &caption, const QString &field, bool total = true)
 {
     return qtyColumn(caption, field, total, 15);
+}
+
+// A text column for a date: the pattern makes a value that carries a time of day print as the
+// day alone.
+ListColumn day(const QString &caption, const QString &field, double width)
+{
+    ListColumn column = textColumn(caption, field, width);
+    column.format = u"yyyy-MM-dd"_s;
+    return column;
 }
 
 } // namespace
@@ -57,7 +66,7 @@
     detail.dataset = u"jxcmxb"_s;
     // Only the closing pair (结存) passes total false here; the in and out pairs keep the default.
     detail.columns = {textColumn(u"单据号"_s, u"gl_djh"_s, 28),
-                      textColumn(u"开单日期"_s, u"gl_kdrq"_s, 20),
+                      day(u"开单日期"_s, u"gl_kdrq"_s, 20),
                       textColumn(u"商品编号"_s, u"g_sn"_s, 20),
                       textColumn(u"商品名称"_s, u"g_name"_s, 30),
                       textColumn(u"单据类型"_s, u"dnote"_s, 18),
